Some of the Direct2D overlay tests would still pass if the back-end misbehaved. The swatch test uses only a blue screen, so swapping red and green would go unnoticed. Please check a colour whose three channels all differ.

The tests for a failed set-up look only at the screen, let the failing step fail only once, and switch only to GDI. They should also:
- check that nothing reaches a render target;
- cover a render target that can never be made;
- cover a switch to DirectComposition;
- confirm which back-end draws after a switch.

Existing checks and test names should stay.

The swatch test answers `GetPixel` with `Blue` and expects the second brush to be made with `{0, 0, 1, 1}`. That proves that the blue channel ends up in the blue place. It says nothing about the other two, because red and green are both 0 in that colour. If the back-end took them in the wrong order, the recorded text would be exactly the same and the test would pass.

A colour with three different channel values closes that gap. I choose `RGB(255, 128, 0)`. Its channels divided by 255 are 1, 0.501961 and 0, so the expected brush is `{1, 0.501961, 0, 1}`. With red and green swapped the record would read `{0.501961, 1, 0, 1}`, and with red and blue swapped `{0, 0.501961, 1, 1}`. Neither matches, so the test fails for either mistake.

The scale and the number format are already settled by the existing expectation. The grey brush is recorded as `0.752941`, which is 192 divided by 255 with six significant digits. By the same rule 128 gives `0.501961`. I therefore rely on no new assumption about how the recorder prints floating-point values.

The swatch test has to do a fair amount before it can compare anything. It hooks `GetPixel`, turns on `colorPicker` and `cursor`, applies the parameters, clears the record, paints one hovering sample and filters the calls down to brushes and lines. A second test would need the same sequence with another colour. I move it into the fixture as `CallsOfSwatch`, which takes the screen's colour, so both tests differ only in the colour and the expected result.

Moving the hook into a helper shortens its life slightly, since it goes away when the helper returns. That does no harm, because the calls have been recorded by then and neither test paints again afterwards. The blue test keeps its four exact lines in their order. The new test looks for the second brush alone, since the blue test already pins the swatch's geometry, pen widths and stroke styles.

The second group of gaps is in `Direct2DOverlayWithoutATarget`. Its fixture makes one step of the set-up return `E_FAIL`, and `ShowsNothingAndGoesOn` then checks that the screen shows nothing and that the window does not stay invalid. A green screen is only indirect evidence, though. A back-end that somehow obtained a target and drew into a bitmap that never reached the screen would satisfy the same checks.

The record gives direct evidence. When the factory fails there is nobody to make a target, and when `D2DFactory.CreateDCRenderTarget` fails the stand-in gives none. `TargetCalls()` keeps the calls whose text begins with `DCRenderTarget#`, so it must be empty at the end of the test. A failed creation call belongs to the factory object and is filtered out. Nothing in this test clears the record earlier, so the check also covers the frames painted during the set-up.

The next gap is how often the step fails. `Answer` with its default arguments replaces a single call. After that, `D2DFactory.CreateDCRenderTarget` works again, so a set-up repeated during the switch to another back-end would probably succeed. A system that can never give such a target is a different situation. Today no row covers it, although it is the more natural case on a real machine.

I therefore turn the test parameter from a bare step name into a small record, `FailingStep`, with a name, the step and the number of failures. The two present rows keep their names and fail once, so their generated test names do not change. A third row makes the target fail with `CompositionStandIn::Always`. `RowName` takes the `name` member of such a row and strips the dots, so no naming function is needed. A stream operator lets a failed test print the row's name rather than raw bytes.

I considered a fourth row in which the factory always fails, and I leave it out on purpose. `D2D1CreateFactory` is a shared entry point: the Direct2D back-end asks for the first interface of a factory, while other code asks for other interfaces through the same function. A permanent failure would therefore probably break DirectComposition as well, and a test that switches to it would fail for a reason unrelated to Direct2D. `D2DFactory.CreateDCRenderTarget` has no such double use that I know of. A comment at the rows records the reason, so that nobody adds the missing combination just for symmetry.

The last gap is the switch itself. `GivesWayToAnotherBackEnd` chooses GDI, sends one sample to have the overlay rebuilt, draws a stroke and looks for red at (250, 200). It covers only one of the two alternatives. DirectComposition is the more demanding one, because it needs a graphics device of its own, and the stand-in provides one. I put the sequence into `ExpectStrokeOf`, which takes a `BackEnd`, and call it from the existing test with `GDIBackEnd` and from a new one with `DirectCompositionBackEnd`.

The red pixel alone does not tell who drew it. If Direct2D recovered during the rebuild and drew the stroke, the present test would pass just the same. `DrewAllFrames` already answers that question from the recorded frame steps. For GDI, which has no recorded step, it demands that neither `SwapChain.Present` nor `DCRenderTarget.EndDraw` occurs. For DirectComposition it demands at least one `SwapChain.Present` and no `DCRenderTarget.EndDraw`. The record still reaches back to the creation of the overlay, so a Direct2D frame drawn before the switch would be noticed too.

Take the row in which the target always fails as an example. The overlay starts without a target, and `Choose` with the GDI command followed by the sample at (1, 1) has it rebuilt. The stroke from x = 200 to x = 300 at y = 200 must then make the pixel at (250, 200) red without any recorded frame. In the old form the step would have worked again from its second call on, so a dependency of GDI on a working Direct2D set-up could have stayed hidden.

Two alternatives seem worse to me. Looping over both back-ends inside one test would run the second switch on an overlay that has already recovered, so it would no longer start from the failed set-up. Combining steps and back-ends into a tuple parameter would need another naming function and would change the existing test names. Two short tests over the same rows give every combination a fresh library. None of this touches production code, and each earlier expectation remains in place beside the new ones.

@@ -14,6 +14,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class Direct2DOverlay : public BackEndTest {
 protected:
@@ -24,6 +25,24 @@
     {
         Lines calls = graphics->Take();
         std::erase_if(calls, [](const std::string& call) { return !call.starts_with("DCRenderTarget#"); });
+        return calls;
+    }
+
+    // The brushes and lines of a hovering pen's swatch on a screen of this colour.
+    Lines CallsOfSwatch(COLORREF colour)
+    {
+        Hook<"GetPixel", decltype(GetPixel)> pixel(library.Module());
+        pixel.Answer([colour](HDC, int, int) { return colour; }); // whatever is on the screen
+        params.colorPicker = 1;
+        params.cursor = 1;
+        Apply();
+        graphics->Take();
+        InputAndPaint({Sample(200, 200, 0)});
+        Lines calls = TargetCalls();
+        std::erase_if(calls, [](const std::string& call) {
+            return call.find("CreateSolidColorBrush") == std::string::npos &&
+                   call.find("DrawLine") == std::string::npos;
+        });
         return calls;
     }
 
@@ -65,22 +84,17 @@
     EXPECT_EQ(Look().At(600, 450), Green);
 }
 
+// Red, green and blue all differ, so that none can take another's place unnoticed.
+TEST_F(Direct2DOverlay, SwatchKeepsTheChannelsOfTheScreensColourApart)
+{
+    EXPECT_THAT(CallsOfSwatch(RGB(255, 128, 0)),
+                Contains("DCRenderTarget#1.CreateSolidColorBrush({1, 0.501961, 0, 1}, null) = 0 -> Brush#2"));
+}
+
 TEST_F(Direct2DOverlay, SwatchIsTwoPointsInGreyAndInTheScreensColour)
 {
-    Hook<"GetPixel", decltype(GetPixel)> pixel(library.Module());
-    pixel.Answer([](HDC, int, int) { return Blue; }); // whatever is on the screen
-    params.colorPicker = 1;
-    params.cursor = 1;
-    Apply();
-    graphics->Take();
-    InputAndPaint({Sample(200, 200, 0)});
-    Lines calls = TargetCalls();
-    std::erase_if(calls, [](const std::string& call) {
-        return call.find("CreateSolidColorBrush") == std::string::npos &&
-               call.find("DrawLine") == std::string::npos;
-    });
     EXPECT_THAT(
-        calls,
+        CallsOfSwatch(Blue),
         ElementsAre(
             "DCRenderTarget#1.CreateSolidColorBrush({0.752941, 0.752941, 0.752941, 1}, null) = 0 -> Brush#1",
             "DCRenderTarget#1.DrawLine({168, 168}, {168, 168}, Brush#1, 40, StrokeStyle#1)",
@@ -123,10 +137,29 @@
                             "DCRenderTarget#1.BindDC(*, {0, 0, 640, 480}) = 0"));
 }
 
+// A step of the set-up that fails, from its first call on, so many times.
+struct FailingStep {
+    const char* name;
+    const char* step;
+    unsigned times;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailingStep& failing) { return out << failing.name; }
+
 class Direct2DOverlayWithoutATarget : public Direct2DOverlay,
-                                      public testing::WithParamInterface<const char*> {
+                                      public testing::WithParamInterface<FailingStep> {
 protected:
-    void BeforeCreation() override { graphics->Answer(GetParam(), E_FAIL); }
+    void BeforeCreation() override { graphics->Answer(GetParam().step, E_FAIL, 1, GetParam().times); }
+
+    // Once the other back-end is chosen, it shows a stroke, and no frame is drawn by any but it.
+    void ExpectStrokeOf(const BackEnd& other)
+    {
+        Choose(other.command);
+        Input({Sample(1, 1)}); // builds the overlay anew
+        Stroke(200, 300, 200);
+        EXPECT_EQ(Look().At(250, 200), Red);
+        EXPECT_TRUE(DrewAllFrames(other));
+    }
 };
 
 TEST_P(Direct2DOverlayWithoutATarget, ShowsNothingAndGoesOn)
@@ -144,18 +177,27 @@
     Input({Sample(301, 300, 0)});
     PaintWhole();
     EXPECT_FALSE(IsInvalid());
+    EXPECT_THAT(TargetCalls(), IsEmpty()); // since the creation
 }
 
 TEST_P(Direct2DOverlayWithoutATarget, GivesWayToAnotherBackEnd)
 {
-    Choose(ChooseGDI);
-    Input({Sample(1, 1)});
-    Stroke(200, 300, 200);
-    EXPECT_EQ(Look().At(250, 200), Red);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, Direct2DOverlayWithoutATarget,
-                         testing::Values("D2D1CreateFactory", "D2DFactory.CreateDCRenderTarget"), RowName());
+    ExpectStrokeOf(GDIBackEnd);
+}
+
+TEST_P(Direct2DOverlayWithoutATarget, GivesWayToDirectComposition)
+{
+    ExpectStrokeOf(DirectCompositionBackEnd);
+}
+
+// The factory fails only once: others than this back-end ask for theirs by the same step.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Direct2DOverlayWithoutATarget,
+    testing::Values(FailingStep{"D2D1CreateFactory", "D2D1CreateFactory", 1},
+                    FailingStep{"D2DFactory.CreateDCRenderTarget", "D2DFactory.CreateDCRenderTarget", 1},
+                    FailingStep{"D2DFactory.CreateDCRenderTarget.Always", "D2DFactory.CreateDCRenderTarget",
+                                CompositionStandIn::Always}),
+    RowName());
 
 } // namespace
 
